The connection commands that write their own packets each assemble, number and send them by hand. The map, balance and advert packets repeat one sending sequence, and message history and map tiles repeat another around the pending-request table. In `RequestMessageHistory` the headers are hard to pick out among text formatting and id lookups. Anyone adding a command has to copy one of these sequences. Please give these commands one shared way to build and send a packet, so that each command reads as its headers and its destination. Packets, header order, log texts and return values must stay the same.

Five functions here declare a local `fwk::VexilonPacket`, fill it and pass it on: `SendMapPacket`, `RequestMessageHistory`, `SendBalanceQuery`, `SendAdAction` and `GetTile`. The first, third and fourth end in `Client().SendPacketWithMesgId(packet)`. The other two wrap the packet in a `counted_request` around a freshly allocated request object, pass that to `Client().Pending().Send`, and discard the result with a `(void)` cast. So there are two ways out of this code, and both are spelled out again wherever they are used.

Nothing is broken on the wire, so this is a matter of structure. The tracked form is the costlier one to repeat, because it nests a `new` expression, a handle and a discarded result around the two values that differ, the callback and its context. Any decision about how a command's packet leaves, such as what to do with the result of `Send`, currently has to be made once per command.

`RequestMessageHistory` suffers most. Its packet has at most four headers, but they are spread between a hand-built time text, an `if`/`else` that fetches an id from either a group or a contact, and a second `if` for "Skip". To learn what a "MESG HIST" packet contains, I have to read past all of that.

I want a small file-local class, `CommandPacket`, that owns the packet. It takes the command line in its constructor, its header setters return the object so that they chain, and it offers one method for each way out. The file's existing helpers already live in an anonymous namespace, so the class fits there and no header has to change.

The two ways out stay separate methods because they mean different things. `SendUntracked` writes the packet under a fresh "Mesg-Id" and waits for nothing. `SendTracked` is a template over the request kind, since "MESG HIST" needs `PendingRequest_MesgHist` while a tile uses the plain `PendingRequestWithCallback`. Both kinds are constructed from a packet reference, a callback and a context, so one template body covers them without a switch or a factory.

The simpler alternative is a pair of free functions that take a finished packet. That would remove the nested `counted_request`, but every command would still declare a packet and write a run of separate setter statements, with the optional header as another `if`. The other direction, a table that describes each command as data, is too heavy for commands whose headers come from different records and partly need computing.

The map packets need one more method. `SendMapPacket` measures the map with a first `DataMap_Serialise` call, returns when the size is 0, and otherwise sizes the body and serialises into it. That sequence moves into `SendWithMap`, with both calls and the early return intact. A null handle or an empty map therefore still sends and logs nothing. The log line takes its `%s` from the packet's own command, which is the text the constructor received, so "PLS LOC" still logs as "Sending a PLS LOC".

The connection check stays in `SendLocationReport` and does not move into the class. A location report is refused with 0 when the client is not connected, whereas `SendSubProfileUpdatePacket` carries a comment saying that it writes whatever the connection's state. A check inside the shared class would make those two agree by accident, and it would also touch the balance and advert commands, which do not test the connection today.

The time text becomes `HistoryTime`. `AppendInt` exists only to append an integer through `std::to_chars`, and `std::to_string` gives the same decimal digits and sign. With 12 seconds and 5 microseconds, the present code builds "12", a dot and "5", so the header is "12.5"; the new function returns "12.5" as well. This is not a decimal fraction, but the server presumably reads it this way, so I keep the form and its comment. The narrowing of the seconds to `std::int32_t` also stays: 4294967297 seconds and 0 microseconds gives "1.0" before and after. `<charconv>` then has no further use here, and `<string_view>` is needed for the setters.

The id lookup becomes `HistorySourceId`, with the same casts and the same choice on `targetIsGroup`. The headers are still set as "From-Group" or "From-Private", then "Source-Id", "Count" and possibly "Skip". They must all be in place before the request object is made, because `PendingRequest_MesgHist` takes its source from "Source-Id" when "From-Private" is present, and the request copies the packet whole. The chain guarantees that, since `SendTracked` comes last.

For a concrete case, take a private history request with count 50, skip 0 and the time above. Today the packet gets "From-Private" as "12.5", the contact's id in "Source-Id" and "Count" as 50, and the `if` leaves "Skip" out. Under the new code `IntUnlessZero` makes the same decision, so the headers match. With skip 20 both versions send "Skip" as 20. A tile at x 3, y 5, z 4 likewise carries those three headers in that order.

Object lifetime deserves a check, because most commands will use a temporary `CommandPacket`. The temporary lives until the end of the full expression, which includes the final send, and so does the string that `HistoryTime` returns and `Text` receives as a `std::string_view`. The request constructor takes a non-const packet reference and may stamp a "Mesg-Id" into it; the packet is a member of the object and therefore an ordinary lvalue, so that works as before. The class is meant to send once, and its comment says so.

Image requests stay outside this. A request on the media queue owns its packet, which its base class creates with a "Mesg-Id" of its own, and the queue decides when it goes out. Forcing it through `CommandPacket` would mean copying a packet into an object that already has one. The comment at the top of the file should mention this exception, so that nobody takes it for an oversight.

Existing tests of these commands should pass without any change, and that is the main check. If coverage is thin, I would pin down the full header set of "MESG HIST" for a contact and for a group, with and without a skip, including the "12.5" form. I would also check that an empty map writes no packet from `SendSubProfileUpdatePacket` while the command still returns 1, and that a tile request made offline still reaches its callback with code 100, which `PendingRequests::Send` promises.

@@ -1,6 +1,7 @@
 // The client commands under "Connection/": the session's end, the server clock, message
 // history, balance, adverts, location reports, avatars, map tiles, image messages and profile
-// updates.
+// updates. The packets built here leave through CommandPacket, except "GET IMAGE", which
+// belongs to a request of the image queue.
 
 #include "core/api/ApiContacts.h"
 #include "core/api/ApiGroups.h"
@@ -16,11 +17,11 @@
 #include "core/client/VexilonClient.h"
 #include "support/logging/VxLog.h"
 
-#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,32 +29,77 @@
     return *VexilonClient::Instance();
 }
 
-void AppendInt(std::string& text, long long value) {
-    char digits[24] = {};
-    const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
-    (void)error;
-    text.append(digits, end);
-}
-
-// The map's binary form as the body of an untracked packet; nothing for a null handle or
-// a map that serialises to nothing.
-void SendMapPacket(const char* command, const DataMapHandle* map) {
-    const std::uint32_t size = DataMap_Serialise(map, nullptr, 0);
-    if (size == 0) {
-        return;
-    }
-    fwk::VexilonPacket packet(command);
-    packet.body.resize(size);
-    (void)DataMap_Serialise(map, packet.body.data(), size);
-    VX_LOG(logging::kLogVerbose, "Sending a %s", command);
-    Client().SendPacketWithMesgId(packet);
+// One command's packet, from its command line to its way out: the headers are set by chained
+// calls, then one of the Send functions is called, once.
+class CommandPacket final {
+public:
+    explicit CommandPacket(const char* command) : packet_(command) {}
+
+    CommandPacket& Text(std::string_view name, std::string_view value) {
+        packet_.SetHeader(name, value);
+        return *this;
+    }
+    CommandPacket& Int(std::string_view name, std::int32_t value) {
+        packet_.SetHeaderInt(name, value);
+        return *this;
+    }
+    // The header is left out when the value is 0.
+    CommandPacket& IntUnlessZero(std::string_view name, std::int32_t value) {
+        return value != 0 ? Int(name, value) : *this;
+    }
+    CommandPacket& Id(std::string_view name, std::uint64_t value) {
+        packet_.SetHeaderInt64(name, value);
+        return *this;
+    }
+
+    // Written under a fresh "Mesg-Id"; no answer is waited for.
+    void SendUntracked() { Client().SendPacketWithMesgId(packet_); }
+
+    // Untracked, with the map's binary form as the body; nothing is sent for a null handle or
+    // a map that serialises to nothing.
+    void SendWithMap(const DataMapHandle* map) {
+        const std::uint32_t size = DataMap_Serialise(map, nullptr, 0);
+        if (size == 0) {
+            return;
+        }
+        packet_.body.resize(size);
+        (void)DataMap_Serialise(map, packet_.body.data(), size);
+        VX_LOG(logging::kLogVerbose, "Sending a %s", packet_.command.c_str());
+        SendUntracked();
+    }
+
+    // Through the table of pending requests, as a request of the given kind; the callback
+    // hears the answer, also that of a request that could not be sent.
+    template <typename Request>
+    void SendTracked(PendingRequests::Callback callback, void* context) {
+        (void)Client().Pending().Send(counted_request(new Request(packet_, callback, context)));
+    }
+
+private:
+    fwk::VexilonPacket packet_;
+};
+
+// Seconds and microseconds as two plain signed 32-bit numbers: 12 s and 5 us are "12.5".
+std::string HistoryTime(std::int64_t seconds, std::int32_t microseconds) {
+    return std::to_string(static_cast<std::int32_t>(seconds)) + "." +
+           std::to_string(microseconds);
+}
+
+// The id of the group or contact whose history is requested.
+std::uint64_t HistorySourceId(const api::MessageHistoryRequest& request) {
+    if (request.targetIsGroup) {
+        return static_cast<std::uint64_t>(
+            api::VX_GetGroupId(static_cast<const Q::Group*>(request.hTarget)));
+    }
+    return static_cast<std::uint64_t>(
+        api::VX_GetContactId(static_cast<const Q::Contact*>(request.hTarget)));
 }
 
 std::size_t SendLocationReport(const char* command, const DataMapHandle* report) {
     if (!Client().IsConnected()) {
         return 0;
     }
-    SendMapPacket(command, report);
+    CommandPacket(command).SendWithMap(report);
     return 1;
 }
 
@@ -78,31 +124,13 @@
 
 std::size_t ConnectionAPI::RequestMessageHistory(void* /*context*/,
                                                  const MessageHistoryRequest& request) {
-    fwk::VexilonPacket packet("MESG HIST");
-
-    // Seconds and microseconds as two plain signed 32-bit numbers: 12 s and 5 us are "12.5".
-    std::string from;
-    AppendInt(from, static_cast<std::int32_t>(request.fromTime.seconds));
-    from.push_back('.');
-    AppendInt(from, request.fromTime.microseconds);
-    packet.SetHeader(request.targetIsGroup ? "From-Group" : "From-Private", from);
-
-    std::uint64_t sourceId = 0;
-    if (request.targetIsGroup) {
-        sourceId = static_cast<std::uint64_t>(
-            api::VX_GetGroupId(static_cast<const Q::Group*>(request.hTarget)));
-    } else {
-        sourceId = static_cast<std::uint64_t>(
-            api::VX_GetContactId(static_cast<const Q::Contact*>(request.hTarget)));
-    }
-    packet.SetHeaderInt64("Source-Id", sourceId);
-    packet.SetHeaderInt("Count", request.count);
-    if (request.skip != 0) {
-        packet.SetHeaderInt("Skip", request.skip);
-    }
-
-    (void)Client().Pending().Send(counted_request(
-        new PendingRequests::PendingRequest_MesgHist(packet, request.callback, request.context)));
+    CommandPacket("MESG HIST")
+        .Text(request.targetIsGroup ? "From-Group" : "From-Private",
+              HistoryTime(request.fromTime.seconds, request.fromTime.microseconds))
+        .Id("Source-Id", HistorySourceId(request))
+        .Int("Count", request.count)
+        .IntUnlessZero("Skip", request.skip)
+        .SendTracked<PendingRequests::PendingRequest_MesgHist>(request.callback, request.context);
     VX_LOG(logging::kLogVerbose,
            "Requested message history:\ncount: %d\nhTarget: %p\ntargetIsGroup: %d\nfromTime: "
            "%" PRId64 "\nincludeSelf: %d",
@@ -112,9 +140,8 @@
 }
 
 std::size_t ConnectionAPI::SendBalanceQuery(void* /*context*/) {
-    fwk::VexilonPacket packet("BALANCE QUERY");
     VX_LOG(logging::kLogVerbose, "Sending BALANCE QUERY");
-    Client().SendPacketWithMesgId(packet);
+    CommandPacket("BALANCE QUERY").SendUntracked();
     return 1;
 }
 
@@ -122,10 +149,8 @@
     if (action.impressionId == nullptr) {
         return 0;
     }
-    fwk::VexilonPacket packet("AD_ACTION");
-    packet.SetHeader("IMP-ID", action.impressionId);
     VX_LOG(logging::kLogVerbose, "Sending AD_ACTION %s", action.impressionId);
-    Client().SendPacketWithMesgId(packet);
+    CommandPacket("AD_ACTION").Text("IMP-ID", action.impressionId).SendUntracked();
     return 1;
 }
 
@@ -146,15 +171,15 @@
 }
 
 std::size_t ConnectionAPI::GetTile(void* /*context*/, const TileRequest& request) {
-    fwk::VexilonPacket packet("TILE");
-    packet.SetHeaderInt("x", request.x);
-    packet.SetHeaderInt("y", request.y);
-    packet.SetHeaderInt("z", request.z);
     // The key is the caller's own fixed-size text; it may lack its terminator.
     const std::string key(request.key, strnlen(request.key, sizeof request.key));
     VX_LOG(logging::kLogVerbose, "Requesting a TILE: %s", key.c_str());
-    (void)Client().Pending().Send(counted_request(new PendingRequests::PendingRequestWithCallback(
-        packet, request.callback, request.context)));
+    CommandPacket("TILE")
+        .Int("x", request.x)
+        .Int("y", request.y)
+        .Int("z", request.z)
+        .SendTracked<PendingRequests::PendingRequestWithCallback>(request.callback,
+                                                                  request.context);
     return 1;
 }
 
@@ -202,6 +227,6 @@
 
 std::size_t ConnectionAPI::SendSubProfileUpdatePacket(void* /*context*/, const DataMapHandle* map) {
     // Written whatever the connection's state: the writer keeps or drops it.
-    SendMapPacket("SUB PROFILE UPDATE", map);
-    return 1;
-}
+    CommandPacket("SUB PROFILE UPDATE").SendWithMap(map);
+    return 1;
+}
